The nine VIP card faces share exactly the same background. Behind the symbol there is a gradient, a glow, a faint numeral and a sheen, and from card to card only the hue and the digit change. At a glance, neighbouring cards such as the club and the spade look like one card tinted differently.

Give each card a faint background pattern as part of its look, so that no two consecutive cards have the same one. A pattern may recur further along. It must stay fainter than the numeral, keep clear of the card's edge, and leave the faces dark enough for the additive glow copy.

A card's look is currently two things in `kCards`: a `symbol` and a `colour`. The background in the `shade` lambda uses only the second. `face` starts as a gradient between `hue * 0.2` and `hue * 0.06`, then gains a round glow of `hue * 0.22` centred at (250, 390), the `ghost` numeral at `hue * 0.1`, and a sheen that does not depend on the card at all. Apart from the digit inside `ghost`, the shape of the background is therefore identical on all nine cards.

A point near the bottom shows this. At u = 250, v = 610 the gradient gives about `hue * 0.066`. The glow gives about `hue * 0.058`, because the point is 220 units from the centre and the falloff is exp(-(220/190)^2), roughly 0.26. The sheen is practically zero there, and the numeral probably does not reach that far down. Card 3, the club, and card 4, the spade, get exactly these two factors, so the only difference between them at that point is green against teal.

The natural home for a remedy is the table. I give `CardLook` a third member, `pattern`, of a small enum with five values: stripes, lattice, dots, rings and rays. Deriving the pattern from `index` modulo five would save touching the rows, but it would hide an artistic choice in arithmetic, whereas the rows already carry everything else that is chosen per card. Nine separate patterns would be more drawing code than the effect deserves. Five are enough if consecutive rows differ, and in the order I pick they do: rays, dots, lattice, rings, stripes, dots, rays, lattice, stripes. The last card and the first differ as well, should the cards be shown in a loop.

For the drawing I follow what the file already does and describe shapes by signed distance, letting `inside` turn the distance into coverage with an edge 1.2 units wide. Almost every pattern is a repetition, so one helper that returns the distance to the nearest multiple of a step carries most of the work. Stripes use it on one diagonal, the lattice on both, rings on the radius, dots on each axis, and rays on the angle. All of them are laid out around (250, 390), the centre the glow uses, so rings and rays appear to come from the same light as the glow.

Sizes need some care, because 500 by 700 units are stored in 256 by 512 texels, which makes a texel almost two units wide. A line four units wide covers about two texels and should survive the three by three sampling, while a hairline would break up. A spacing of 44 units leaves plenty of dark ground between the lines. The stripes run from upper left to lower right, so they cross the sheen instead of merging with it.

The rays have two awkward spots. The angle from `atan2` jumps between pi and minus pi, but the angular step is pi / 12 and both ends are multiples of it, so no seam appears. Multiplying the sine of the angular offset by the radius keeps each ray the same width all the way out. Close to the centre the rays run together into a small solid spot, and the large symbol probably covers it on the two cards that use rays.

Brightness is the constraint I most want to respect, since the header comment says a doubled additive copy must not wash the card out. The pattern adds `hue * 0.07`, less than the numeral's 0.1, and it goes through `addLight`, which damps additions as the base gets brighter. I also multiply it by `inside(body + 34, 1.2)`, so it stops about 34 units inside the card's edge. The border lines probably lie within that margin, which still has to be checked on a rendered card.

At (250, 610) the outcome now depends on the card. The radius of 220 is five times 44, so on card 3 the point sits on a ring: its distance is -2, the coverage is full, and `hue * 0.07` is added. On card 4 the nearest stripe centre is about 20.4 units away, its distance is about 18.4, and nothing is added. The point is 82 units inside the card, so the margin does not interfere with either.

`drawCard` keeps its signature, so the picture list that calls it with each index needs no change, although the card bitmaps must be generated again. A test should compare the faces of cards 3 and 4 at that point with the hue divided out, and should check that a point less than 30 units from the card's edge gets no pattern light. If the cards are stored with a palette, it is also worth checking that the faint lines survive the reduction of colours.

@@ -1,10 +1,12 @@
 // The nine card faces. The card is shown 5 units wide and 7 high, so the faces are drawn
 // in a 500 by 700 frame and stored 256 by 512. Each has its own number, symbol and colour,
-// and stays dark enough that the additive glow copy doubling it does not wash it out.
+// and one of five faint patterns behind them. It stays dark enough that the additive glow
+// copy doubling it does not wash it out.
 #include "Draw.h"
 #include "Mask.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,21 +15,51 @@
 constexpr double kWidth = 500;
 constexpr double kHeight = 700;
 
+enum class Pattern { Stripes, Lattice, Dots, Rings, Rays };
+
+// Distance from `x` to the nearest multiple of `step`.
+double toMultiple(double x, double step) { return std::fabs(x - step * std::round(x / step)); }
+
+// Signed distance to the lines or dots of a pattern, laid out around the middle of the glow.
+double patternDistance(Pattern pattern, double u, double v) {
+    const double step = 44;
+    const double halfLine = 2;  // lines about two texels wide, so they do not break up
+    const double x = u - 250;
+    const double y = v - 390;
+    // The same point on axes turned by 45 degrees.
+    const double across = (x - y) * std::sqrt(0.5);
+    const double along = (x + y) * std::sqrt(0.5);
+    switch (pattern) {
+    case Pattern::Stripes:
+        return toMultiple(across, step) - halfLine;
+    case Pattern::Lattice:
+        return std::min(toMultiple(across, step), toMultiple(along, step)) - halfLine;
+    case Pattern::Dots:
+        return std::hypot(toMultiple(x, step), toMultiple(y, step)) - 5;
+    case Pattern::Rings:
+        return toMultiple(std::hypot(x, y), step) - halfLine;
+    case Pattern::Rays:
+        return std::hypot(x, y) * std::sin(toMultiple(std::atan2(y, x), std::acos(-1.0) / 12)) - halfLine;
+    }
+    return step;
+}
+
 struct CardLook {
     const char* symbol;  // a DejaVu Sans glyph
     Rgb colour;
+    Pattern pattern;  // consecutive cards have different ones
 };
 
 const CardLook kCards[9] = {
-    {"\u2605", {1.0, 0.16, 0.2}},    // star, red
-    {"\u2665", {1.0, 0.5, 0.08}},    // heart, orange
-    {"\u2666", {0.95, 0.82, 0.12}},  // diamond, yellow
-    {"\u2663", {0.22, 0.95, 0.3}},   // club, green
-    {"\u2660", {0.1, 0.88, 0.8}},    // spade, teal
-    {"\u263E", {0.22, 0.45, 1.0}},   // moon, blue
-    {"\u2600", {0.6, 0.28, 1.0}},    // sun, violet
-    {"\u25B2", {1.0, 0.2, 0.85}},    // triangle, magenta
-    {"\u26A1", {0.8, 0.82, 0.92}},   // lightning, silver
+    {"\u2605", {1.0, 0.16, 0.2}, Pattern::Rays},       // star, red
+    {"\u2665", {1.0, 0.5, 0.08}, Pattern::Dots},       // heart, orange
+    {"\u2666", {0.95, 0.82, 0.12}, Pattern::Lattice},  // diamond, yellow
+    {"\u2663", {0.22, 0.95, 0.3}, Pattern::Rings},     // club, green
+    {"\u2660", {0.1, 0.88, 0.8}, Pattern::Stripes},    // spade, teal
+    {"\u263E", {0.22, 0.45, 1.0}, Pattern::Dots},      // moon, blue
+    {"\u2600", {0.6, 0.28, 1.0}, Pattern::Rays},       // sun, violet
+    {"\u25B2", {1.0, 0.2, 0.85}, Pattern::Lattice},    // triangle, magenta
+    {"\u26A1", {0.8, 0.82, 0.92}, Pattern::Stripes},   // lightning, silver
 };
 
 }  // namespace
@@ -50,8 +82,11 @@
         double body = roundedBoxDistance(u, v, kWidth / 2, kHeight / 2, 242, 342, 38);
         Rgb colour{0.01, 0.01, 0.02};
         Rgb face = mix(hue * 0.2, hue * 0.06, smoothstep(0, kHeight, v));
+        // The card's pattern, fainter than the numeral and stopping short of the border.
+        double pattern = inside(patternDistance(card.pattern, u, v), 1.2) * inside(body + 34, 1.2);
+        face = addLight(face, hue * (0.07 * pattern));
         face = addLight(face, hue * (0.22 * std::exp(-std::pow(std::hypot(u - 250, v - 390) / 190, 2))));
-        // A large faint numeral behind everything, then a diagonal sheen.
+        // A large faint numeral on top of the pattern, then a diagonal sheen.
         face = addLight(face, hue * (0.1 * ghost.at(u, v)));
         double sheen = std::exp(-std::pow((u + v * 0.6 - 420) / 60, 2));
         face = addLight(face, Rgb{0.06, 0.06, 0.07} * sheen);
